A script that runs `zemctl pull` has only the exit status and the text on standard error to go by. Exit status 2 can mean that nothing was written, or that OUT was written and only the `--raw` or `--log` file failed, and it also hides that the unit's answer ended early. `zemctl push` already has `--json`. Give `pull` a `--json` option that prints one JSON object on standard output with the result, the exit status, the files written, the message and the warnings. With it, refuse `/dev/stdout` as an output file. Describe the fields in the help.

`RunPull` reports a pull through one integer and whatever reaches standard error. That suits a person at a terminal. A script that pulls many units has to tell outcomes apart that the integer merges, and parsing the error text is fragile.

The worst merging is in the write steps at the end. If OUT cannot be written, `status` becomes `kExitUsage`. If the `--raw` or `--log` file cannot be written, `status` becomes the same `kExitUsage`, although OUT may be safely on disk by then. The comment above the function says that a failed write gives 2 over 3 or 4 alike, so an earlier `kExitIncomplete` is lost as well.

Take a pull with `-o out.zem --log pull.log` where the unit's answer ends early and the disk fills up while the log is written. `PullIntoEditor` returns 4, `out.zem` is written, the log fails and the command exits with 2. The caller cannot tell this from a bad argument, and it does not learn from the status that `out.zem` exists and may be incomplete.

Changing the statuses would be the wrong cure, because the help documents them and scripts may already test them. I keep every status as it is and add a second channel beside it. `push` already has that channel in `--json`, so `pull` should take the same option name, and the fields that mean the same thing should carry the same names: `result`, `exit`, `message` and `warnings`. `OptionId::Json` exists already, so the option table only needs a row.

The fields particular to a pull are `output`, `raw` and `log`, each the file name once it is written and null otherwise, plus `incomplete`. For the example above the object says `result` "invalid", `exit` 2, `incomplete` true, `output` "out.zem" and `log` null. That is what the caller needs to decide whether to keep the file.

For a pull where everything goes well with `-o out.zem`, a caller has exit status 0 and nothing else to read today. With `--json` it gets `result` "ok", `exit` 0, `incomplete` false, `output` "out.zem", null for `raw` and `log`, and a `warnings` array. That array is not always empty, because a value that would not read back as it is gets a warning without changing the status.

I follow the structure that `RunPush` uses. The work moves into `Pull`, which fills a `PullReport` as it goes, and `RunPull` becomes a thin wrapper that answers `--help`, keeps a `MessageRecord` alive and prints the object. This way the early returns in the body need no JSON handling of their own: each one comes back through the wrapper. `MessageRecord` keeps what `PrintError` says, so `message` and `warnings` repeat standard error without a second set of texts.

`report.incomplete` has to be taken right after `PullIntoEditor`, before any write can replace the status. If it were derived from the final status it would be false in exactly the case that motivates the option. The file names are likewise recorded only where `WriteOutputFile` returns true. The `--raw` and `--log` steps are the same logic, so one small lambda serves both, and the order stays OUT, raw text, log.

The option should work wherever it stands on the command line. If the flag were set inside the option loop, a bad `--timeout` value before `--json` would return through `Usage` before the flag is seen, and the script would get no object. I therefore look for `OptionId::Json` in `parsed.given` before the loop. One limit remains: `ParseArguments` stops at the first argument the command does not take, so `--json` after such an argument is never read. The help says so rather than leaving it as a surprise.

Standard output needs care, since the help allows a device such as /dev/stdout as an output. With `--json` the configuration text and the object would share one stream and neither could be parsed. I refuse that combination before connecting, using `SamePath`, which compares the resolved folder and the last name, so `/dev/./stdout` is caught too. Without `--json`, writing to /dev/stdout works as before. Another name for the same stream, such as a descriptor path, is not recognised, so the help and the message speak of /dev/stdout by name.

Names in a configuration are single bytes with no declared encoding, and file names can be any bytes. The object turns each byte into the character with the same number through `QString::fromLatin1`, the rule the push help already states, so nothing is rejected or replaced. `QJsonObject` sorts its keys, so callers should look fields up by name and not by position. Qt's JSON classes are in the same core library as `QTimer`, so nothing new is linked.

Writing the object can itself fail, for instance into a full disk. `RunPush` handles this by turning status 0 into 2 and leaving any other status alone. I move that block into `WriteReport`, which both commands call, so the rule has one home. For `push` the text, the error message and the resulting status are the same as now.

I considered putting the pull's report beside `PushReport` in a shared header, but only this command uses it, so a local struct is enough. I also leave Ctrl+C alone: `RunPull` does not catch it, so a pull ended that way should print no object, and a caller should treat a missing object as a pull that was cut off.

Tests should pin down several cases. A whole answer gives "ok" with the written names. An answer without its end marker gives "incomplete" with its reasons in `warnings`. An incomplete answer plus a log that cannot be written gives exit 2 with `incomplete` true and `output` set. A bad `--timeout` before `--json` still yields an object. `-o /dev/stdout --json` is refused before connecting. A pull without `--json` should still print no object, and the push report should come out unchanged. If a check compares the help with the manual page, the page will probably need the same option, and that still has to be checked.

@@ -1,6 +1,11 @@
 // zemctl pull / push: the window's Import and Export over a link, without a
 // window. The same TransferController runs them; the dialogs are answered
 // from the command line.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +32,7 @@
 
 // Each row gives an option's id, short and long spelling, value name and help text, with the text
 // broken by '\n' into lines. TakeUnitOption takes --telnet, --serial, --timeout and --deadline;
-// RunPull takes -o, --raw, --log and --strict itself.
+// Pull takes -o, --raw, --log, --strict and --json itself.
 constexpr OptionRow kPullOptions[] = {
     {OptionId::Telnet, "", "--telnet", "HOST[:PORT]", "the unit's Telnet port (default port 23)"},
     {OptionId::Serial, "", "--serial", "DEVICE",
@@ -50,6 +55,11 @@
     {OptionId::Strict, "", "--strict", "",
      "refuse to write OUT when a value would not read\n"
      "back as it is (exit status 2)"},
+    {OptionId::Json, "", "--json", "",
+     "also print one JSON object on standard output at\n"
+     "the end (messages stay on standard error); its\n"
+     "fields are listed below. OUT, --raw and --log may\n"
+     "not name /dev/stdout then (exit status 2)"},
 };
 
 // Pull's help comes in pieces: text, then a piece with no text that sets only list 0 and column
@@ -57,7 +67,7 @@
 constexpr HelpPiece kPullHelp[] = {
     {"Usage: zemctl pull (--telnet HOST[:PORT] | --serial DEVICE) -o OUT.zem\n"
      "                   [--raw FILE] [--log FILE] [--timeout SECONDS]\n"
-     "                   [--deadline SECONDS] [--strict]\n"
+     "                   [--deadline SECONDS] [--strict] [--json]\n"
      "\n"
      "Imports the configuration of a unit as the window's Import does in Telnet\n"
      "or Serial Mode, then writes OUT exactly as a File Mode export right after\n"
@@ -77,7 +87,25 @@
      "no source, nothing written; 4 written,\n"
      "but the unit's answer ended early (end marker missing, size limit reached,\n"
      "port lost, timeout, deadline), so it may be incomplete; why goes to\n"
-     "standard error.\n"},
+     "standard error.\n"
+     "With --json, standard output holds one JSON object, on one line, with\n"
+     "these fields (texts and file names as their plain bytes, each byte the\n"
+     "character U+0000-U+00FF):\n"
+     "  result      \"ok\" (0), \"failed\" (1), \"invalid\" (2), \"no-configuration\"\n"
+     "              (3), \"incomplete\" (4)\n"
+     "  exit        the exit status\n"
+     "  incomplete  whether the unit's answer ended early; true also when a\n"
+     "              file that could not be written made the exit status 2\n"
+     "  output      OUT once it is written, or null\n"
+     "  raw         the --raw file once it is written, or null\n"
+     "  log         the --log file once it is written, or null\n"
+     "  message     what went wrong, in the words of standard error (lines\n"
+     "              joined by a line feed), or empty\n"
+     "  warnings    the warnings said on standard error, with the reasons\n"
+     "              why the answer may be incomplete\n"
+     "The object comes whatever the exit status, unless an argument pull does\n"
+     "not take stands before --json. When it cannot be written, an exit status\n"
+     "of 0 becomes 2.\n"},
 };
 
 // Push has no row for IN: it comes as an operand, and kPushCommand allows one. TakeUnitOption
@@ -396,6 +424,73 @@
   return !nameA.empty() && nameA == nameB && folderA == folderB;
 }
 
+// What a pull did, gathered as it runs, for pull --json.
+struct PullReport {
+  bool json = false;  // --json: the object goes to standard output
+  // The unit's answer ended early. Kept apart from the exit status, which a
+  // failed write turns from 4 into 2.
+  bool incomplete = false;
+  // The files written; empty: not written, or not asked for.
+  std::string output;
+  std::string raw;
+  std::string log;
+};
+
+// The object of pull --json, one line, as 'zemctl pull --help' describes it.
+// `said`: what the pull wrote on standard error.
+std::string PullReportJson(const PullReport& report, int status, const SaidMessages& said) {
+  // Each byte becomes the character of the same number, so any name passes as it is.
+  const auto asText = [](const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  };
+  const auto fileOrNull = [&asText](const std::string& path) {
+    return path.empty() ? QJsonValue() : QJsonValue(asText(path));
+  };
+  const char* result = "failed";
+  switch (status) {
+    case kExitOk:
+      result = "ok";
+      break;
+    case kExitUsage:
+      result = "invalid";
+      break;
+    case kExitNoConfiguration:
+      result = "no-configuration";
+      break;
+    case kExitIncomplete:
+      result = "incomplete";
+      break;
+    default:
+      break;
+  }
+  std::string message;
+  for (const std::string& error : said.errors) message += (message.empty() ? "" : "\n") + error;
+  QJsonArray warnings;
+  for (const std::string& warning : said.warnings) warnings.append(asText(warning));
+  const QJsonObject object{
+      {QStringLiteral("result"), asText(result)},
+      {QStringLiteral("exit"), status},
+      {QStringLiteral("incomplete"), report.incomplete},
+      {QStringLiteral("output"), fileOrNull(report.output)},
+      {QStringLiteral("raw"), fileOrNull(report.raw)},
+      {QStringLiteral("log"), fileOrNull(report.log)},
+      {QStringLiteral("message"), asText(message)},
+      {QStringLiteral("warnings"), warnings},
+  };
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// Writes the --json report `text` to standard output; the exit status to end with. A report that
+// cannot be written turns 0 into 2. A command that already failed keeps its own status, so 1
+// stays 1.
+int WriteReport(const std::string& text, int status) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    PrintError("cannot write the JSON report to standard output");
+    return status == kExitOk ? kExitUsage : status;
+  }
+  return status;
+}
+
 // Reads a file push needs whole, IN or BASE, within the deadline: kExitOk,
 // else (after saying why) kExitUsage, or `noSource` when it names no source.
 int ReadWhole(Editor& editor, const std::string& path, int deadlineMs, int noSource, const char* ifNoSource) {
@@ -538,16 +633,22 @@
   return ReadEnding(ctl, ifNothingRead);
 }
 
+namespace {
+
+// The pull, its steps told to `report` as they go.
 // A status of 1 leaves every file unwritten. A status of 3 skips OUT but still writes --raw and
 // --log. A status of 4 writes OUT and stays 4 unless a write fails. Any failed write makes it 2,
-// over 3 or 4 alike.
-int RunPull(const std::vector<std::string>& args) {
-  if (PrintHelpIfAsked(args, kPullCommand)) return kExitOk;
+// over 3 or 4 alike; `report` still tells which files were written.
+int Pull(const std::vector<std::string>& args, PullReport& report) {
   LinkArgs link;
   std::string output, rawPath, logPath;
   bool strict = false;
   UnitLimits limits;
   const ParsedArguments parsed = ParseArguments(kPullCommand, args);
+  // Looked for before any value is judged, so a bad value standing before --json is reported in
+  // the object too.
+  report.json = std::any_of(parsed.given.begin(), parsed.given.end(),
+                            [](const GivenArgument& a) { return a.id == OptionId::Json; });
   for (const GivenArgument& a : parsed.given) {
     std::string problem;
     // A bad link or limit value is reported before anything else is checked.
@@ -563,6 +664,13 @@
   if (link.telnet.empty() == link.serial.empty())
     return Usage(kPullCommand, "give either --telnet or --serial");
   if (output.empty()) return Usage(kPullCommand, "pull needs -o OUT");
+  // The object must be all that standard output holds.
+  if (report.json) {
+    for (const std::string& path : {output, rawPath, logPath}) {
+      if (!path.empty() && SamePath(path, "/dev/stdout"))
+        return Usage(kPullCommand, "with --json, no file can go to /dev/stdout");
+    }
+  }
   // Pull reads no file, so its input is given as "".
   if (const int status = CheckFiles("", {{"-o", output}, {"--raw", rawPath}, {"--log", logPath}}))
     return status;
@@ -570,6 +678,7 @@
   Editor editor;
   int status = PullIntoEditor(editor, link, limits, output + " not written");
   if (status == kExitFailed) return kExitFailed;
+  report.incomplete = status == kExitIncomplete;  // before a failed write makes the status 2
   const std::string log = LogText(editor.messageLog);  // before an export fills the log with its lines
   // The configuration is written first: a disk that fills up on the raw text
   // or the log must not cost what the unit sent.
@@ -577,12 +686,37 @@
     const std::optional<std::string> bytes =
         CheckedExportText(editor, ExportTarget::File, strict, output + " not written");
     // A refused value (under --strict) or a failed write gives 2, over 4.
-    if (!bytes || !WriteOutputFile(output, *bytes)) status = kExitUsage;
-  }
+    if (bytes && WriteOutputFile(output, *bytes)) {
+      report.output = output;
+    } else {
+      status = kExitUsage;
+    }
+  }
+  // Writes a file that was asked for and notes its name in `written`.
+  const auto keep = [&status](const std::string& path, const std::string& text, std::string& written) {
+    if (path.empty()) return;
+    if (WriteOutputFile(path, text)) {
+      written = path;
+    } else {
+      status = kExitUsage;
+    }
+  };
   // The text the unit sent is kept even when it named no source.
-  if (!rawPath.empty() && !WriteOutputFile(rawPath, editor.receivedText.Text())) status = kExitUsage;
-  if (!logPath.empty() && !WriteOutputFile(logPath, log)) status = kExitUsage;
+  keep(rawPath, editor.receivedText.Text(), report.raw);
+  keep(logPath, log, report.log);
   return status;
+}
+
+}  // namespace
+
+int RunPull(const std::vector<std::string>& args) {
+  if (PrintHelpIfAsked(args, kPullCommand)) return kExitOk;
+  // Lives across the whole pull; its Said() supplies the report's message and warnings.
+  MessageRecord record;
+  PullReport report;
+  const int status = Pull(args, report);
+  if (!report.json) return status;
+  return WriteReport(PullReportJson(report, status, record.Said()), status);
 }
 
 namespace {
@@ -765,14 +899,7 @@
   // The report's `stopped` follows status 130 alone.
   report.stopped = status == kExitInterrupted;
   if (!report.json) return status;
-  const std::string text = PushReportJson(report, status, record.Said());
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    PrintError("cannot write the JSON report to standard output");
-    // A report that cannot be written turns 0 into 2. A push that already failed keeps its own
-    // status, so 1 stays 1.
-    return status == kExitOk ? kExitUsage : status;
-  }
-  return status;
+  return WriteReport(PushReportJson(report, status, record.Said()), status);
 }
 
 }  // namespace zem
